The command reported for an installed application should identify the program it runs, because two entries with the same command count as one application. Today an entry that starts its program through env reports env, the variables and a bare program name. A Flatpak entry keeps its file-forwarding option and markers, and "%%" is not read as an escaped percent sign. Report the real program's absolute path where env sets or unsets variables and leaves PATH alone, so that those variables no longer count. Leave out Flatpak's forwarding option and markers, and report "%%" as "%".

The `command` of an `ApplicationInfo` is more than a label. The interface defines it as the program's absolute path and its fixed arguments, one per line, without the placeholders for files, and says that two entries with the same command are one application. So `commandOf` effectively computes an identity, and any launch detail that leaks into the string makes one application look like two.

The present loop treats the first word of the line as the program, looks it up with `g_find_program_in_path`, and keeps every later argument for which `holdsFieldCode` is false. That is right for a plain line such as "gimp --new %U". It goes wrong when the first word is only a launcher, when placeholders are wrapped in something that is not itself a field code, and when a percent sign is escaped.

The env case is the clearest. Take "env GDK_BACKEND=x11 viewer --new %U", with both env and viewer in /usr/bin. The present lines give "/usr/bin/env", "GDK_BACKEND=x11", "viewer" and "--new" on four lines. The reported program is env, and the real one is left as a bare name. A sibling entry with "viewer --new %U" gives "/usr/bin/viewer" and "--new", so the two never match. With env skipped, both give the second result.

Skipping env means that the variables leave the command too. I considered keeping them as extra lines, but the interface speaks of the program and its fixed arguments, and a variable is neither. The cost is that two entries which differ only in a variable now have the same command, and whoever compares commands will treat them as one application. That follows the stated rule, and launching still goes by the desktop entry's path, so each entry remains openable in its own right.

Finding the program behind env needs some care, because env has options of its own. I accept assignments, "-u NAME" and "--unset=NAME", and I take the first other word that does not start with a dash and has no equals sign as the program. For any other option I give up and leave the env line whole. Such an option may take a separate value, and guessing wrongly would report that value as the program, which is worse than reporting env.

PATH is a special case. The lookup uses the PATH of our own process, while env searches the PATH it has just set up. If the entry sets or unsets PATH, a program found by our lookup may be a different file with the same name. In that case `programBehindEnv` returns 0 and the line keeps its env form. This also applies when the program is written with an absolute path, which is slightly stricter than necessary but keeps the rule easy to state.

Two smaller env cases come out of the same function. A line like "env LANG=C" names no program, so the loop runs to its end, the result is 0 and the words stay. A nested "env A=1 env B=2 viewer" is handled because `removeEnv` repeats until the first word is something else. The position returned is always inside the list, so the list keeps at least one word and `constFirst` is safe.

Flatpak entries have a different leak. Take "flatpak run --file-forwarding org.example.Viewer @@u %U @@", with flatpak in /usr/bin. The present loop removes "%U" but keeps "--file-forwarding", "@@u" and "@@", which exist only to mark where the files go. The interface promises a command without the placeholders for files, and the markers are part of the placeholder. The new result is "/usr/bin/flatpak", "run" and "org.example.Viewer".

I do not want to strip "@@" from every program, since it could be an ordinary argument elsewhere. `removeFileForwarding` therefore acts only when the program is flatpak and the option is present, because without the option the markers have no special meaning to Flatpak either. It runs after env has been removed, so a Flatpak line started through env is recognised as well.

The percent sign is the third problem. A desktop entry writes a literal percent sign as "%%", but `holdsFieldCode` examines every '%' separately. For "--format=%%f" it reaches the second '%', sees 'f' after it and reports a field code, so a fixed argument disappears. For "--scale=100%%" it correctly reports none, but the argument is then stored with both percent signs, which is not what the program receives.

In the new loop of `holdsFieldCode`, a '%' consumes the character after it, so "%%" is passed over as a pair and the 'f' that follows is ordinary text. "--file=%U" is still a placeholder, and "100%" still is not one, because the null is tested before `strchr` can match it. `unescaped` then turns each pair into one sign, which gives "--format=%f" and "--scale=100%". The order matters: the field code test has to see the raw argument, since after unescaping "%%f" would look like a code.

The PATH lookup has to move for all this to work. At present it happens inside the loop for the first word, before anything is known about what that word launches. I collect the words first, free `argv`, reduce the list, and only then resolve whatever stands first. A program that cannot be found still keeps its written name. A line without env, flatpak or "%%" goes through the same test and the same lookup, so "gimp --new %U" still gives "/usr/bin/gimp" and "--new".

I thought about resolving symbolic links as well, so that two paths to one binary would compare equal. I leave that out, because some systems link many command names to a single launcher binary, and canonical paths would then merge unrelated applications. Unwrapping shell scripts passed as an argument is out for a similar reason, since that would mean interpreting shell code instead of reading a list of words.

Tests should go through desktop entries in a temporary data directory, with small executables on PATH. They should pin that an env entry and its plain sibling report equal commands, that "-u NAME" is skipped, and that a PATH assignment or an unknown option leaves the env line whole. They should also check the Flatpak line with and without "--file-forwarding", and the two percent arguments above. The plain gimp-style line belongs there too, as a check that ordinary entries keep their command.

@@ -38,6 +38,13 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// True when the command word `program` runs the program called `name`, written with or without its
+// directory: both "env" and "/usr/bin/env" run env.
+bool runsProgram(const QString &program, QLatin1String name)
+{
+    return QFileInfo(program).fileName() == name;
 }
 
 // A themed icon tries its names in order and takes the first one the current theme has; for names
@@ -70,37 +77,105 @@
 bool holdsFieldCode(const char *argument)
 {
     for (const char *c = argument; *c; ++c) {
+        if (*c != '%')
+            continue;
+        // A '%' takes the next character with it, so the escaped percent sign in "%%f" is passed
+        // over as a pair and the 'f' is plain text.
+        ++c;
         // A code inside a longer argument counts too: "--file=%U" is true, "100%" is false. The
-        // c[1] test is needed because strchr also finds the terminating null, so a trailing '%'
-        // would otherwise match.
-        if (c[0] == '%' && c[1] && std::strchr("fFuUdDnNickvm", c[1]))
+        // null is tested first because strchr also finds it, so a trailing '%' would otherwise
+        // match.
+        if (!*c)
+            return false;
+        if (std::strchr("fFuUdDnNickvm", *c))
             return true;
     }
     return false;
 }
 
-// The program's absolute path and its fixed arguments, one per line.
+// The argument as the program receives it: a desktop entry writes a percent sign as "%%".
+QString unescaped(const char *argument)
+{
+    return QString::fromUtf8(argument).replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// The position of the program that an env command starts, past the variables env sets or unsets:
+// 2 for ["env", "LANG=C", "viewer"]. It is 0, env itself, when the program cannot be told.
+int programBehindEnv(const QStringList &arguments)
+{
+    for (int position = 1; position < arguments.size(); ++position) {
+        QString variable = arguments.at(position);
+        if (variable == QLatin1String("-u")) {
+            // The variable's name is the next argument.
+            variable = arguments.value(++position);
+        } else if (variable.startsWith(QLatin1String("--unset="))) {
+            variable = variable.section(QLatin1Char('='), 1);
+        } else if (variable.startsWith(QLatin1Char('-'))) {
+            // Another option may take a value, which would be mistaken for the program.
+            return 0;
+        } else if (!variable.contains(QLatin1Char('='))) {
+            return position;
+        }
+        // With another PATH, env may find another program than a search from here does.
+        if (variable.section(QLatin1Char('='), 0, 0) == QLatin1String("PATH"))
+            return 0;
+    }
+    return 0;
+}
+
+// Leaves the program that env starts and its arguments. The variables go too: they are neither the
+// program nor its arguments. `arguments` is not empty, before or after.
+void removeEnv(QStringList &arguments)
+{
+    // One env may start another.
+    while (runsProgram(arguments.constFirst(), QLatin1String("env"))) {
+        const int program = programBehindEnv(arguments);
+        if (program == 0)
+            return;
+        arguments = arguments.mid(program);
+    }
+}
+
+// Flatpak entries wrap the placeholder for the files in markers, as in
+// "flatpak run --file-forwarding org.example.Viewer @@u %U @@". The markers and the option that
+// gives them their meaning belong to the placeholder, so they are dropped with it.
+void removeFileForwarding(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--file-forwarding");
+    if (!runsProgram(arguments.constFirst(), QLatin1String("flatpak"))
+        || !arguments.contains(option))
+        return;
+    arguments.removeAll(option);
+    arguments.removeAll(QStringLiteral("@@"));
+    arguments.removeAll(QStringLiteral("@@u"));
+}
+
+// The program's absolute path and its fixed arguments, one per line. A program started through env
+// is reported itself, not env.
 QString commandOf(GAppInfo *info)
 {
     // The command line is split as a shell would split it. Without one, or when it cannot be
     // parsed, the result falls back to the executable alone. For "gimp --new %U", with gimp found
-    // in /usr/bin, the result is "/usr/bin/gimp\n--new".
+    // in /usr/bin, the result is "/usr/bin/gimp\n--new"; "env LANG=C gimp --new %U" gives the same.
     const char *line = g_app_info_get_commandline(info);
     gchar **argv = nullptr;
     if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr))
         return fromUtf8(g_app_info_get_executable(info));
     QStringList parts;
     for (gchar **argument = argv; *argument; ++argument) {
-        if (argument == argv) {
-            const GCharPointer found(g_find_program_in_path(*argument));
-            // A program that cannot be found in PATH keeps its name as written.
-            parts << fromUtf8(found ? found.get() : *argument);
-        } else if (!holdsFieldCode(*argument)) {
-            parts << QString::fromUtf8(*argument);
-        }
+        // The first word always stays, so the list is never empty.
+        if (argument == argv || !holdsFieldCode(*argument))
+            parts << unescaped(*argument);
     }
     // Freed only on this path; the fallback return happens before argv is set.
     g_strfreev(argv);
+    removeEnv(parts);
+    removeFileForwarding(parts);
+    // Only now is the first word the program to search for.
+    const GCharPointer found(g_find_program_in_path(parts.constFirst().toUtf8().constData()));
+    // A program that cannot be found in PATH keeps its name as written.
+    if (found)
+        parts.first() = fromUtf8(found.get());
     return parts.join(QLatin1Char('\n'));
 }
 
